The folder search tests exercise `FindFirst`, `FindNext` and `MatchesWildcard`, but they never call `FolderFileNames`, the faster listing meant for large folders. If it started to return folders or pipes, dropped links to files, or changed the order of the names, these tests would still pass. Please cover it: which kinds of entry it returns, that masks select the same file names as in the existing search, including names that are not UTF-8 or that hold '\' and ':', that it keeps the order `FindFirst` gives, and that it returns nothing for a folder it cannot read.

The gap is easy to state. The assertions around the scratch folder go through `Search`, which loops over `FindFirst` and `FindNext`, so they say nothing about `FolderFileNames`. That function has its own contract: it returns files and links to files, never folders, devices or pipes, in the file system's order, and an empty result when the folder cannot be read. It relies on the entry types in the listing instead of looking at each file, so it probably has its own path through the directory. A mistake there would not show up in the `FindFirst` assertions.

The two functions differ in a way that matters for the expected values. With the mask `*` and attribute 0, `Search` reports `linkdir l`, because a link to a folder counts as a link and not as a folder. `FolderFileNames` takes links to files, so `linkdir` has no place in its result. For the same folder I therefore expect `LOG2.TXT`, `linkfile`, `log1.txt`, `other.qel` and the name made of the bytes C0 and FF followed by `.txt`. I cannot simply compare the two results for the whole folder, so the expected text has to be written out.

Both kinds of result need sorting before they can be compared with a fixed text, since each comes in the folder's order. At present `Search` does the sorting and joining itself, and it appends the newline while it builds each line. I move that part into a small helper, `SortedLines`, which sorts the lines and ends each one with a newline. A second helper, `FileNames`, passes a mask through `MatchesWildcard` to `FolderFileNames` and formats the names in the same way. The alternative is to copy the sort and the loop into a second function, which only gives the two formats a chance to drift apart.

Moving the newline must not disturb the existing expectations. For a file `log1.txt` of five bytes, the present code pushes `log1.txt 5` with the newline already attached, and then concatenates. The new code pushes `log1.txt 5` and `SortedLines` adds the newline, so the resulting text is identical. The sort now compares lines without their newline. This leaves the order alone for these names, because where one line is a prefix of another the shorter one comes first either way.

The existing scratch folder already holds awkward names, so I reuse it instead of building it again. The mask `log*.txt` gives `LOG2.TXT` and `log1.txt` through `FileNames`, the same two names that `Search` reports with their sizes. In the folder `a:b\c`, the mask `log\*:?.txt` has to give `log\1:2.txt`, which shows that a backslash or colon in the folder or the file name is treated as an ordinary byte. These checks sit directly beside the `Search` assertions for the same masks, so any difference between the two functions is easy to read.

The kinds of entry deserve a test of their own, in which every entry matches the mask. If the folder and the pipe had other extensions, the mask would reject them and the test would prove nothing about their type. So `folder.txt`, `folderlink.txt`, `filelink.txt`, `pipe.txt` and `plain.txt` all end in `.txt`, and only `filelink.txt` and `plain.txt` may come back. The pipe needs `mkfifo`, which is why `<sys/stat.h>` joins the includes. I leave out device files, because creating one usually needs privileges that a test run should not require.

The same test covers the empty results. A missing folder and the path of a plain file both stand for a folder that cannot be read, and an empty folder gives the same answer for a different reason. I do not use a folder without read permission, because a run as root could still read it and the check would then depend on who runs the tests. I also leave dangling links alone, since the contract does not say clearly what should happen to them.

Order has to be checked without `SortedLines`, as sorting would hide exactly what the test looks for. I write forty files, of which the odd-numbered half end in `.qel`, and collect the `.qel` names with `FindFirst` and `FindNext`. I then require `FolderFileNames` to return an equal vector. Both functions promise the file system's order, and the folder does not change between the two listings, so equality is a fair demand. A fixed expected order would be wrong, because it depends on the file system that holds the temporary folder.

One guard is needed in that comparison: if both listings were empty, they would be equal and the test would pass for no good reason. I therefore assert first that `FindFirst` has found twenty names. Finally, a predicate that always returns false must give an empty result, which confirms that the caller's decision is respected even when the folder is full of ordinary files.

@@ -4,12 +4,23 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "FileSearch.h"
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// The lines sorted and joined, each ended by '\n'.
+std::string SortedLines(std::vector<std::string> lines)
+{
+  std::sort(lines.begin(), lines.end());
+  std::string joined;
+  for (const std::string& line : lines)
+    joined += line + "\n";
+  return joined;
+}
 
 // Every entry the search reports, sorted (they come in the folder's order), one line each: name,
 // then d for a folder, l for a link, and the size of a file that is no link.
@@ -19,13 +30,16 @@
   TSearchRec rec;
   for (int r = FindFirst(pattern, attr, rec); r == 0; r = FindNext(rec))
     found.push_back(rec.Name + " " + (rec.Attr & faDirectory ? "d" : "") + (rec.Attr & faSymLink ? "l" : "") +
-                    (rec.Attr & (faDirectory | faSymLink) ? "" : std::to_string(rec.Size)) + "\n");
+                    (rec.Attr & (faDirectory | faSymLink) ? "" : std::to_string(rec.Size)));
   FindClose(rec);
-  std::sort(found.begin(), found.end());
-  std::string joined;
-  for (const std::string& line : found)
-    joined += line;
-  return joined;
+  return SortedLines(found);
+}
+
+// The names FolderFileNames gives for a mask, sorted, one line each.
+std::string FileNames(const std::string& folder, const std::string& mask)
+{
+  return SortedLines(
+      FolderFileNames(folder, [&mask](const std::string& name) { return MatchesWildcard(name, mask); }));
 }
 
 }  // namespace
@@ -67,6 +81,8 @@
             ". d\n.. d\nLOG2.TXT 0\nlinkdir l\nlinkfile l\nlog1.txt 5\nother.qel 0\nsub d\n\xC0\xFF.txt 0\n");
   EXPECT_EQ(Search(dir / "*", 0), "LOG2.TXT 0\nlinkdir l\nlinkfile l\nlog1.txt 5\nother.qel 0\n\xC0\xFF.txt 0\n");
   EXPECT_EQ(Search(dir / "log*.txt", faAnyFile), "LOG2.TXT 0\nlog1.txt 5\n");
+  EXPECT_EQ(FileNames(dir.Path(), "*"), "LOG2.TXT\nlinkfile\nlog1.txt\nother.qel\n\xC0\xFF.txt\n");
+  EXPECT_EQ(FileNames(dir.Path(), "log*.txt"), "LOG2.TXT\nlog1.txt\n");
   TSearchRec rec;
   ASSERT_EQ(FindFirst(dir / "linkfile", faAnyFile, rec), 0);
   EXPECT_EQ(rec.Size, 5) << "the size of the file the link points to";
@@ -78,6 +94,7 @@
   std::filesystem::create_directory(dir / "a:b\\c");
   dir.Write("a:b\\c/log\\1:2.txt", "");
   EXPECT_EQ(Search(dir / "a:b\\c/log\\*:?.txt", 0), "log\\1:2.txt 0\n");
+  EXPECT_EQ(FileNames(dir / "a:b\\c", "log\\*:?.txt"), "log\\1:2.txt\n");
 
   for (const std::string& nothing : {dir / "*.none", dir / "missing/*.*", dir / "log1.txt/*.*", dir.Path() + "/"})
     EXPECT_NE(FindFirst(nothing, faAnyFile, rec), 0) << nothing;
@@ -85,3 +102,33 @@
   FindClose(rec);
   FindClose(rec);
 }
+
+// Every entry matches the mask, so only its kind can keep it out.
+TEST(FolderFileNames, TakesFilesAndLinksToFilesOnly)
+{
+  ScratchFolder dir;
+  dir.Write("plain.txt", "1");
+  std::filesystem::create_directory(dir / "folder.txt");
+  std::filesystem::create_directory_symlink(dir / "folder.txt", dir / "folderlink.txt");
+  std::filesystem::create_symlink(dir / "plain.txt", dir / "filelink.txt");
+  ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+  EXPECT_EQ(FileNames(dir.Path(), "*.txt"), "filelink.txt\nplain.txt\n");
+  for (const std::string& nothing : {dir / "missing", dir / "plain.txt", dir / "folder.txt"})
+    EXPECT_EQ(FileNames(nothing, "*"), "") << nothing;
+}
+
+// Compared unsorted: both searches list the folder in the file system's order.
+TEST(FolderFileNames, KeepsTheOrderOfFindFirst)
+{
+  ScratchFolder dir;
+  for (int i = 0; i < 40; ++i)
+    dir.Write("file" + std::to_string(i) + (i % 2 ? ".qel" : ".txt"), "");
+  std::vector<std::string> listed;
+  TSearchRec rec;
+  for (int r = FindFirst(dir / "*.qel", 0, rec); r == 0; r = FindNext(rec))
+    listed.push_back(rec.Name);
+  ASSERT_EQ(listed.size(), 20u);
+  EXPECT_EQ(FolderFileNames(dir.Path(), [](const std::string& name) { return MatchesWildcard(name, "*.qel"); }),
+            listed);
+  EXPECT_TRUE(FolderFileNames(dir.Path(), [](const std::string&) { return false; }).empty());
+}
